When the journal cannot store the record of a finished receipt, the failure goes unnoticed. The receipt still waits to be written, and its name is never journaled again. If the next receipt of the same slot is journaled and the program then stops, a replay gives that record to the older receipt, so one receipt can be lost and the other filed twice.

A missing record should be stored again before the receipt's files are next tried. A replay should pair each record with the receipt whose contents it holds, keeping today's order where no contents match.

The write-ahead rule is stated above journalFinished: the finished record reaches the disk before either copy is written, so that a replay finds the receipt under the same name. The function takes an id from newJournalId, builds the image and calls appendJournal with sync set. appendJournal returns a bool, and journalFinished throws it away. After a failed append the receipt carries a nonzero id, exactly as if its record were on the disk, and nothing afterwards can tell the difference.

This failure is likely to coincide with a waiting receipt. The journal sits beside the document, and the receipt directory may well be on the same disk, so a full disk can refuse both the record and the main copy. The receipt then stays at the front of its queue. When space returns, writeQueue goes straight to writeOne and the file appears under a name the journal does not know. If the program stops before the document is saved, the replay has to treat that receipt as unnamed, and it is probably filed a second time under a new number.

The replay side makes the gap worse. For a record that is not a queued image, applyJournaled takes the first receipt with unnamed set in the slot, or else in the removed queue. That relies on every receipt having a record and on the records being in submission order. One missing record breaks the assumption, and the following record lands on the wrong receipt.

Take slot 3 with two receipts whose data are "A\r\n" and "B\r\n". A's append fails, A's main copy fails too, and B is journaled behind it. After a crash both are rebuilt unnamed, and B's record arrives. Under the present lines firstUnnamed returns A, which takes B's id and, with the rest of the record, probably B's path and bytes as well. B stays unnamed and gets a file of its own later. The result is B twice and A in no file. With matching on contents, A is passed over because its data differs, B takes its own record, and A remains unnamed and is still written.

For the storing side I reset journalId to 0 when appendJournal returns false. The code already uses 0 to mean that nothing is journaled, so no new field is needed in PendingReceipt, and this file could not add one alone anyway. writeQueue then checks for 0 after naming and before writeOne, and calls journalFinished again. Without a journal newJournalId returns 0, so the extra call returns at once and a document without a journal behaves as before. With a working journal the id is nonzero, so a receipt that waits through many attempts does not gain a record at each one.

I considered refusing to write the files until the record is stored, but that would let a broken journal hold back receipts that can be written perfectly well. A second failure therefore leaves the id at 0 and writeOne runs anyway. I also considered retrying the records of all waiting receipts on each pass. That is unnecessary, because only the front receipt is about to touch its files, and the record matters from that moment on.

A late record makes matching by order wrong even when nothing else fails, because A's record can now follow B's. So both halves have to come together. The comparison uses the data, which both JournalReceipt and PendingReceipt hold in full. A receipt that is still unnamed matches when its data equals the record's. If two unnamed receipts have identical bytes, the first one takes the record, as it would today.

Named receipts need a case of their own. An append can report failure from its sync although the record's bytes stay in the file, so a retry may leave two records for one receipt, with ids 7 and 12 for example. The first names the receipt. The second must find the same receipt again and not move on to another unnamed one. A receipt cut into the journal as a queued image with id 0 is in the same position once its record is stored later. I therefore let a named receipt match when both data and mainPath are equal, and it then takes the newer id.

If nothing matches by contents, I keep the old choice of the first unnamed receipt, in the slot and then in the removed queue. That way a journal which replays today is not suddenly ignored. With no unnamed receipt left either, the record is dropped as before. Both searches visit the same two queues in the same order, so one small lambda can serve both with a different condition.

Tests should make the sync fail for one finished record through setSync while the receipt directory is unusable, then let both work again and check that the record is stored before the file is written. A second test should replay two receipts of one slot with a record for the second only, and expect each receipt's bytes in a file of its own. A third should replay two records with the same path and data but different ids beside another unnamed receipt, and expect that other receipt to stay unnamed. The way the replay collects done ids still has to be checked against the newer id.

@@ -76,6 +76,22 @@
     f.backupDone = r.backupDone;
     f.data = r.data;
     return f;
+}
+
+// Whether a Finished record holds this receipt. An unnamed receipt is known by its bytes alone; a
+// named one must have the record's main path too, as when its record was stored a second time.
+// Example: a record of "B\r\n" passes over an unnamed receipt of "A\r\n".
+bool isRecordOf(const JournalReceipt& f, const PendingReceipt& r) {
+    return r.data == f.data && (r.unnamed || r.mainPath == f.mainPath);
+}
+
+// The first receipt of the queue for which matches is true, or nullptr.
+template <typename Matches>
+PendingReceipt* firstWhere(std::deque<PendingReceipt>& queue, Matches matches) {
+    for (PendingReceipt& r : queue)
+        if (matches(r))
+            return &r;
+    return nullptr;
 }
 
 constexpr const char* TEXT_DIR_FAILED = "\n%t Błąd podczas tworzenia katalogu %s.";
@@ -155,7 +171,8 @@
 }
 
 // The finished record goes to the disk before either copy is written, so a replay finds the
-// receipt under the same name and never writes it twice.
+// receipt under the same name and never writes it twice. When the record cannot be stored, the
+// receipt is left with the id 0, and writeQueue tries the record again before the next write.
 void ReceiptWriter::journalFinished(PendingReceipt& r) {
     JournalRecord rec;
     rec.type = JournalRecordType::Finished;
@@ -165,7 +182,8 @@
     if (r.journalId == 0)
         return;
     rec.receipt = imageOf(r, 0);
-    doc_.appendJournal(rec, true);
+    if (!doc_.appendJournal(rec, true))
+        r.journalId = 0;
 }
 
 // A receipt finished in a replay without its file name: named as writeReceipt would have.
@@ -216,10 +234,11 @@
     writePending(slotIndex);
 }
 
-// A queued image, as journalImages writes it, becomes a new receipt. Any other image names the
-// first unnamed receipt of its slot, or else of the removed queue, so Finished records match
-// receipts in the order they were submitted. When no unnamed receipt is left, the image is
-// ignored.
+// A queued image, as journalImages writes it, becomes a new receipt. Any other image goes to the
+// receipt with its contents, in its slot or else in the removed queue: a record may be missing or
+// stored late, so the records need not come in the order the receipts were submitted. When no
+// contents match, the image names the first unnamed receipt of its slot, or else of the removed
+// queue; when no unnamed receipt is left, it is ignored.
 void ReceiptWriter::applyJournaled(const JournalReceipt& f) {
     PendingReceipt* target = nullptr;
     PendingReceipt fresh;
@@ -228,16 +247,15 @@
         fresh.lines = linesOf(f.data, (f.flags & JOURNAL_COUNTED) != 0);
         fresh.unnamed = (f.flags & JOURNAL_UNNAMED) != 0;
     } else {
-        auto firstUnnamed = [](std::deque<PendingReceipt>& q) -> PendingReceipt* {
-            for (PendingReceipt& r : q)
-                if (r.unnamed)
-                    return &r;
-            return nullptr;
+        auto find = [&](auto matches) -> PendingReceipt* {
+            PendingReceipt* found = nullptr;
+            if (f.slot >= 0 && f.slot < SLOT_COUNT)
+                found = firstWhere(unwritten_[f.slot], matches);
+            return found ? found : firstWhere(removed_, matches);
         };
-        if (f.slot >= 0 && f.slot < SLOT_COUNT)
-            target = firstUnnamed(unwritten_[f.slot]);
+        target = find([&](const PendingReceipt& q) { return isRecordOf(f, q); });
         if (!target)
-            target = firstUnnamed(removed_);
+            target = find([](const PendingReceipt& q) { return q.unnamed; });
         if (!target)
             return;
         target->unnamed = false;
@@ -358,7 +376,13 @@
 void ReceiptWriter::writeQueue(std::deque<PendingReceipt>& queue) {
     while (!queue.empty()) {
         PendingReceipt& r = queue.front();
-        if (replaying_ || (r.unnamed && !nameUnnamed(r)) || !writeOne(r))
+        if (replaying_ || (r.unnamed && !nameUnnamed(r)))
+            return;
+        // The Finished record could not be stored earlier: once more before the files are
+        // touched. A journal that still fails does not hold the receipt back.
+        if (r.journalId == 0)
+            journalFinished(r);
+        if (!writeOne(r))
             return;
         // Sales are counted only after the main copy is on disk, and before the Done record.
         countSales(r);
